The checks on the grids the small example writes for VOLP are uneven. After the second TEV event the conductivity, roughness and moisture grids are read cell by cell with no check that they hold all their cells, and the porosity grid is compared with nothing. Where VOLP hands over only moisture, nothing shows that roughness is left alone. A failure gives only a running cell number.

Check these grids the same way in the small-example cases: full size, right values inside and outside the watershed, and failures naming file, row and column. Keep every present check and tolerance.

The cases on the small example whose runs finish all end in the same question: does a grid the model wrote under exchange hold the right value in each cell of the watershed and 0 outside it? Each case answers it with its own loop over the mask, and the loops have drifted apart. Some assert the sizes first, some do not, and which of the four grids they look at differs from case to case.

The clearest fault is in the second half of the two-event exchange. There ks2, rough2 and moist2 are filled by grid_values and then indexed for every i below mask.size(), with no assertion on their own sizes. The mask is asserted to hold 120 values, but that says nothing about the three written grids.

Suppose exchange/rough.asc comes out with 119 values. Under the present lines the loop reaches rough2[119], which is outside the vector. That is undefined behaviour: the check may compare a stray number, or the test program may crash without saying which grid is short. Under the new lines ASSERT_EQ on the written size fails with 119 against 120, under a trace that holds the path, and the cells are not read at all.

The second gap is the porosity. After event 1 it is compared with small_porosity.asc, but after event 2, and after the run of both events, the loops look at conductivity, roughness and moisture only. If exchange/poros.asc held 0 in every cell at the end of event 2, none of the checks in that block would notice. VOLP returns no porosity in these cases, so the value to expect is the map itself, with the tolerance of 1e-6 that event 1 already uses.

The third gap concerns handovers of moisture alone. The redistribution case and the first two soils of the VOLP_FIRST case compare only exchange/moist.asc. A model that also disturbed the roughness while taking the moisture would pass those loops. A handover of one grid should leave the others as they were, and that is worth stating.

I could add the missing assertions and comparisons to each loop in place. That would lengthen six loops that already say nearly the same thing, and the next case would copy whichever one its author happened to find. I prefer a single function, expect_small_grid, which takes the path, the values expected inside the watershed and a tolerance, and which reads the mask and the written grid itself. No case can then forget the size check.

Two forms are needed, because some expectations are maps and others are single numbers. The form taking a vector does the work, and the form taking a double fills a vector of that value and calls it. A call with 0.05 cannot be confused with the vector form, since the vector's constructor from a size is explicit. The second, smaller function, expect_own_soil_and_roughness, covers the three grids that should still be what the run was given: the conductivity and porosity maps and a roughness of 0.05.

Failure messages improve as well. At present a wrong cell reports only i, so a reader sees 37 and has to work out where that lies. With 12 columns, index 37 is row 4, column 2, and the new message says so. The constants small_rows and small_cols hold the shape, and uniform_grid uses small_cols in place of its bare 12, so that the grids written by hand and the cells named in messages follow the same number.

The tolerances must not loosen. The maps keep 1e-6 and the roughness keeps 1e-9, as does the moisture wherever it is one value over the watershed. The conductivity after VOLP's impermeable soil is compared today with EXPECT_EQ against 0.0. I pass a tolerance of 0.0 there, and EXPECT_NEAR then accepts only a difference of at most 0, so the check stays exact.

The run of both events in one go expects a moisture of 99 % of the porosity, which varies from cell to cell. I scale a copy of the porosity map by 0.99 and hand it over as the expected values. For a porosity of 0.40 that gives 0.396, the same number the present expression 0.99 * porosity[i] gives. The unscaled map then serves for the new porosity check in the same place.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper, not from the test, whereas the present ASSERT lines in the test bodies end the test. After a grid of the wrong size the test is still marked failed, but it goes on to the remaining grids and the water books. I think that is better here, because the later checks do not index the faulty grid and each helper call reads its own files.

I have to be careful about what the new expectations assume. For Green and Ampt with only a first moisture from VOLP, I expect all three other grids to be as given, since event 1 already establishes that the same soil writes them so. For the redistribution soil I add only the roughness, because 0.05 does not depend on the soil model. How that soil stores its conductivity and porosity is probably the same, but I do not want a check to rest on that guess.

The header check on exchange/ksat.asc, which compares its first 17 characters with the north line, stays where it is. It concerns the file's format and not its cells, and only that one line is established for one grid, so I do not extend it to the others. The note that the conductivity map and the exchange file are both in cm/h moves with the comparison it explains.

What the cases pin down afterwards is plain. Event 1 hands over exactly what it was given. Event 2 hands over what VOLP returned together with an unchanged porosity. The run of both events gives the bounded moisture, the default roughness of 0.04, no conductivity and the same porosity. Where only moisture is handed over, the roughness remains 0.05. All of this touches test code alone, so the model's behaviour and its files are unaffected.

@@ -193,6 +193,40 @@
   return all;
 }
 
+// The small example's maps: 10 rows of 12 cells, 108 of them inside the watershed.
+constexpr std::size_t small_rows = 10;
+constexpr std::size_t small_cols = 12;
+
+// Checks a grid of the small example that the model wrote to `path`: a value for every cell,
+// within `tolerance` of `inside` in the watershed and of 0 outside it (a tolerance of 0 asks for
+// the very value). A failure names the file, the row and the column.
+void expect_small_grid(const std::string& path, const std::vector<double>& inside,
+                       double tolerance) {
+  SCOPED_TRACE(path);
+  const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
+  const std::vector<double> written = grid_values(read_file(path));
+  ASSERT_EQ(mask.size(), small_rows * small_cols);
+  ASSERT_EQ(inside.size(), mask.size());
+  ASSERT_EQ(written.size(), mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    EXPECT_NEAR(written[i], mask[i] != 0.0 ? inside[i] : 0.0, tolerance)
+        << "row " << i / small_cols + 1 << ", column " << i % small_cols + 1;
+}
+
+// The same with one value over the whole watershed.
+void expect_small_grid(const std::string& path, double inside, double tolerance) {
+  expect_small_grid(path, std::vector<double>(small_rows * small_cols, inside), tolerance);
+}
+
+// Checks that the conductivity, the porosity and the roughness written to VOLP are those the run
+// was given: its two maps and the Manning n of 0.05. The conductivity map is in cm/h, as the
+// exchange file; the model holds m/s.
+void expect_own_soil_and_roughness() {
+  expect_small_grid("exchange/ksat.asc", grid_values(read_file("small_conductivity.asc")), 1e-6);
+  expect_small_grid("exchange/poros.asc", grid_values(read_file("small_porosity.asc")), 1e-6);
+  expect_small_grid("exchange/rough.asc", 0.05, 1e-9);
+}
+
 // A grid of the small example's header with every cell `value` (0 outside the watershed).
 std::string uniform_grid(double value) {
   const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
@@ -201,7 +235,8 @@
   std::string line;
   for (int k = 0; k < 6 && std::getline(in, line); ++k) text += line + "\n";
   for (std::size_t i = 0; i < mask.size(); ++i)
-    text += (mask[i] != 0.0 ? fixed(value, 6) : std::string("0.0")) + ((i + 1) % 12 ? " " : "\n");
+    text += (mask[i] != 0.0 ? fixed(value, 6) : std::string("0.0")) +
+            ((i + 1) % small_cols ? " " : "\n");
   return text;
 }
 
@@ -223,27 +258,10 @@
   EXPECT_TRUE(torva_test::contains(first.run[1].out, "End of TEV event 1\n")) << first.run[1].out;
   // Ended on 14 March (day 73 after 31 December 01:00), the next starts on 20 March at noon.
   EXPECT_EQ(read_file("exchange/volp.txt"), " 73  79\n");
-  const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
-  const std::vector<double> ks_map = grid_values(read_file("small_conductivity.asc"));
-  const std::vector<double> porosity = grid_values(read_file("small_porosity.asc"));
-  const std::vector<double> moisture = grid_values(read_file("small_moisture.asc"));
-  const std::vector<double> ks_out = grid_values(read_file("exchange/ksat.asc"));
-  const std::vector<double> poros_out = grid_values(read_file("exchange/poros.asc"));
-  const std::vector<double> moist_out = grid_values(read_file("exchange/moist.asc"));
-  const std::vector<double> rough_out = grid_values(read_file("exchange/rough.asc"));
-  ASSERT_EQ(mask.size(), 120u);
-  for (const std::vector<double>* g :
-       {&ks_map, &porosity, &moisture, &ks_out, &poros_out, &moist_out, &rough_out})
-    ASSERT_EQ(g->size(), 120u);
   EXPECT_EQ(read_file("exchange/ksat.asc").substr(0, 17), "north:   1300.00\n");
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool in = mask[i] != 0.0;
-    // The conductivity map is in cm/h, as the exchange file; the model holds m/s.
-    EXPECT_NEAR(ks_out[i], in ? ks_map[i] : 0.0, 1e-6) << i;
-    EXPECT_NEAR(poros_out[i], in ? porosity[i] : 0.0, 1e-6) << i;
-    EXPECT_NEAR(moist_out[i], in ? moisture[i] : 0.0, 1e-6) << i;
-    EXPECT_NEAR(rough_out[i], in ? 0.05 : 0.0, 1e-9) << i;
-  }
+  // Nothing came from VOLP yet: all four grids are what the run was given.
+  expect_own_soil_and_roughness();
+  expect_small_grid("exchange/moist.asc", grid_values(read_file("small_moisture.asc")), 1e-6);
   const torva_test::summary_balance s1 =
       torva_test::read_summary_balance(read_file("small_summary.out"));
   ASSERT_TRUE(s1.has_event);
@@ -265,15 +283,11 @@
       torva_test::run_at_compared_thread_counts("small.prj", exchange_outputs);
   EXPECT_TRUE(torva_test::contains(second.run[1].out, "End of TEV event 2\n")) << second.run[1].out;
   EXPECT_EQ(read_file("exchange/volp.txt"), "999 999\n");
-  const std::vector<double> ks2 = grid_values(read_file("exchange/ksat.asc"));
-  const std::vector<double> rough2 = grid_values(read_file("exchange/rough.asc"));
-  const std::vector<double> moist2 = grid_values(read_file("exchange/moist.asc"));
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool in = mask[i] != 0.0;
-    EXPECT_EQ(ks2[i], 0.0) << i;
-    EXPECT_NEAR(rough2[i], in ? 0.2 : 0.0, 1e-9) << i;
-    EXPECT_NEAR(moist2[i], in ? 0.35 : 0.0, 1e-9) << i;
-  }
+  expect_small_grid("exchange/ksat.asc", 0.0, 0.0);
+  expect_small_grid("exchange/rough.asc", 0.2, 1e-9);
+  expect_small_grid("exchange/moist.asc", 0.35, 1e-9);
+  // VOLP returns no porosity: the map's goes out again.
+  expect_small_grid("exchange/poros.asc", grid_values(read_file("small_porosity.asc")), 1e-6);
   const torva_test::summary_balance s2 =
       torva_test::read_summary_balance(read_file("small_summary.out"));
   ASSERT_TRUE(s2.has_event);
@@ -320,20 +334,14 @@
   EXPECT_EQ(out.find("reading VOLP exchange maps\n", read_back + 1), std::string::npos) << out;
   // The last event wrote the closing event file and the grids of the soil VOLP returned.
   EXPECT_EQ(read_file("exchange/volp.txt"), "999 999\n");
-  const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
   const std::vector<double> porosity = grid_values(read_file("small_porosity.asc"));
-  const std::vector<double> moist = grid_values(read_file("exchange/moist.asc"));
-  const std::vector<double> rough = grid_values(read_file("exchange/rough.asc"));
-  const std::vector<double> ks = grid_values(read_file("exchange/ksat.asc"));
-  ASSERT_EQ(moist.size(), mask.size());
-  ASSERT_EQ(rough.size(), mask.size());
-  ASSERT_EQ(ks.size(), mask.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool in = mask[i] != 0.0;
-    EXPECT_NEAR(moist[i], in ? 0.99 * porosity[i] : 0.0, 1e-6) << i;
-    EXPECT_NEAR(rough[i], in ? 0.04 : 0.0, 1e-9) << i;
-    EXPECT_EQ(ks[i], 0.0) << i;
-  }
+  std::vector<double> wettest = porosity;
+  for (double& v : wettest) v *= 0.99;
+  expect_small_grid("exchange/moist.asc", wettest, 1e-6);
+  expect_small_grid("exchange/rough.asc", 0.04, 1e-9);
+  expect_small_grid("exchange/ksat.asc", 0.0, 0.0);
+  // VOLP returns no porosity: the map's goes out again.
+  expect_small_grid("exchange/poros.asc", porosity, 1e-6);
 
   // The series: the first event's lines as the run of that event alone wrote them, then none
   // until the second event's start, 6 days 5.5 hours (8970 minutes) after the first's.
@@ -442,11 +450,9 @@
 
   // The surface moisture of the soil at the second event's end is VOLP's (the front soaks the
   // rain in at the moisture below it).
-  const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
-  const std::vector<double> moist = grid_values(read_file("exchange/moist.asc"));
-  ASSERT_EQ(moist.size(), mask.size());
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    EXPECT_NEAR(moist[i], mask[i] != 0.0 ? 0.30 : 0.0, 1e-9) << i;
+  expect_small_grid("exchange/moist.asc", 0.30, 1e-9);
+  // VOLP returned the moisture alone: the ground stays as rough as the project says.
+  expect_small_grid("exchange/rough.asc", 0.05, 1e-9);
 }
 
 namespace {
@@ -656,11 +662,9 @@
       {"Green and Ampt", [](const std::string& extra) { write_tev_project(1, extra); }, "small.prj",
        "small_summary.out", [] { return uniform_grid(0.25); },
        [](const std::string&) {
-         const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
-         const std::vector<double> moist = grid_values(read_file("exchange/moist.asc"));
-         ASSERT_EQ(moist.size(), mask.size());
-         for (std::size_t i = 0; i < mask.size(); ++i)
-           EXPECT_NEAR(moist[i], mask[i] != 0.0 ? 0.25 : 0.0, 1e-9) << i;
+         expect_small_grid("exchange/moist.asc", 0.25, 1e-9);
+         // VOLP gave the moisture alone: the other grids are what the run was given.
+         expect_own_soil_and_roughness();
        }},
       {"redistribution",
        [](const std::string& extra) {
@@ -668,11 +672,9 @@
        },
        "small.prj", "small_summary.out", [] { return uniform_grid(0.20); },
        [](const std::string&) {
-         const std::vector<double> mask = grid_values(read_file("small_mask.asc"));
-         const std::vector<double> moist = grid_values(read_file("exchange/moist.asc"));
-         ASSERT_EQ(moist.size(), mask.size());
-         for (std::size_t i = 0; i < mask.size(); ++i)
-           EXPECT_NEAR(moist[i], mask[i] != 0.0 ? 0.20 : 0.0, 1e-9) << i;
+         expect_small_grid("exchange/moist.asc", 0.20, 1e-9);
+         // VOLP gave the moisture alone: the ground stays as rough as the project says.
+         expect_small_grid("exchange/rough.asc", 0.05, 1e-9);
        }},
       {"layered",
        [](const std::string& extra) { write_layered_tev_project("TEV_EVENT_NUM 1\n" + extra); },
